When a check in the property-file tests fails today, it often doesn't say why. A refused load in the text-binary-text round trip, the saved-files test or the own-buffer test shows only a false condition. A failed save in the saved-files test does the same. A saved file that cannot be read back is compared as an empty string, and the failed-load cases never check that their input file was written. These failures should state their reason. The oversized-file test should also pin the logged error line and the untouched target, so that a regression there is caught.

These tests are about error messages, yet several of their own failures explain nothing. The library already has the words. A `tm2file` context keeps them in `failure` after a refused load, and the thread's last error can be read through `tmsysfile::LastErrorText()`. The tests discard both when a check fails, so whoever reads the failed check does not learn from it what the program already knew.

The clearest case is `ReadWhole`. It calls `tmsysfile::ReadFile`, ignores the result and returns whatever is in `bytes`. If the file at `text_path` is missing, `bytes` stays empty, and `EXPECT_EQ(ReadWhole(text_path), text)` reports an empty string against the whole text form. That looks like a writer that produces nothing, although the real problem is a file that could not be opened. I want the helper to report its own failure, with the path and the last error, before the comparison runs.

`ReadFile` probably returns the number of bytes read, and a value that is not positive on failure, so I test for `<= 0`. That condition also covers a file that exists but is empty. For such a file the last error may be left over from something earlier, so the message says that nothing is read and gives the last error in parentheses, without claiming it as the cause. I use `ADD_FAILURE` because the helper returns a string, and a fatal assertion can only be used in a function returning void. The comparison still runs afterwards, so no existing check is lost.

The round trip of the rich record has a different cause. `LoadBytes` creates its `tm2file` inside itself and returns only a `bool`, so by the time `ASSERT_TRUE` sees `false`, the context and its words are gone. Streaming a message at the call site cannot help, since nothing there holds the reason. `LoadBytes` lives in the shared test header and its `bool` result suits tests that compare it with an expected value, so I leave it alone and put a small counterpart in this file.

That counterpart, `LoadsFromMemory`, returns a `testing::AssertionResult`. On success it is a plain success. On refusal it carries "the load is refused: " followed by the context's `failure`. `ASSERT_TRUE` accepts this type and prints its message, so the two calls in the round trip keep their shape. With a text that the reader refuses, the present output says only that `LoadBytes(text, TmObjectRef(from_text))` is false where true is expected. The new output adds the reader's own sentence. The helper takes a span, so the calls pass `Bytes(text)` and `binary.Span()`, which are the same bytes `LoadBytes` hands on.

Where the test owns the context, no helper is needed. The saved-files test and the own-buffer test both call methods on a local `file`, so I stream `file.failure` straight into the assertion. Google Test evaluates the streamed operands only when the assertion fails, so a passing run neither builds these strings nor reads the last error.

Saves need the other source. `SaveFile` and `SaveFileText` return a `bool`, and their reason is the thread's last error, so the two save assertions stream that text instead. It has to be read right after the call, before another operation can replace it, and streaming it on the assertion itself guarantees that order. A full disk then appears as the system's own words beside the failed assertion, where today there is just a false value.

The loop in the saved-files test loads two files with the same statements, so a failure inside it does not reveal whether `binary_path` or `text_path` was being read. I add a `SCOPED_TRACE` with the path, which covers the load and also the text comparison after it. The two paths end in `rich.bin` and `rich.txt`, so the trace alone settles the question.

The table of refused loads has a quieter weakness. It writes each case's content through a temporary `std::ofstream` and never looks at the stream state. If that write fails halfway, the load is still refused, but for a reason that belongs to the truncated file, and the reason check then blames the library. I give the stream a name, close it, and assert that it is still good. Closing first matters, because buffered bytes may only reach the disk at that point. A case without content still writes nothing, and an empty content still creates an empty file, since inserting an empty string does not put the stream into a failed state.

The oversized-file test is where I can sharpen real checks. It creates a `log_capture`, but none of its checks reads it, and it never looks at the target after the refusal. If `LoadFile` stopped logging for this file, or logged without the file's name, the test would still pass. The table of refused loads already pins the form of `LoadFile`'s line for a small file over a lowered limit. The 3 GiB file should meet the same size check under the default limit, so the same form applies here.

For a path such as `/tmp/x/huge.tap`, the test now expects exactly one message: `ERROR:  (tm2file::LoadFile failed. error loading file '/tmp/x/huge.tap': it is 3 GiB, more than the 256 MiB a property file may hold)`. The reason goes into one string, used both for `failure` and for the logged line, so the two expectations cannot drift apart. I also set `read.xtension` to 7 before the load and expect 7 afterwards. With the default value, a target that was reset would be indistinguishable from one that was never touched. The check on the capacity of `file.buffer` stays as it is.

I considered putting a `log_capture` into every test and dumping the log on failure, but that would print prefixes and unrelated lines, and it would send the reader searching for a reason the context already states. The library itself does not change, and no existing expectation is loosened. What differs is the output when something goes wrong, plus four stricter points: the read-back file must give bytes, the case's file must be written, the oversized load must log its line, and its target must keep the marker.

@@ -17,11 +17,36 @@
 
 namespace {
 
+// A path as the log lines show it, for expected lines and for the messages of failed checks.
+std::string NameOf(const tmfilename& path) {
+    return std::string(path.ToString8().View());
+}
+
+// The thread's last error in words. A failed save leaves its reason there, so a check on a save streams
+// this straight into its message, before anything else can fail.
+std::string LastErrorWords() {
+    return std::string(tmsysfile::LastErrorText().View());
+}
+
+// LoadBytes for a load that the test relies on: a refusal carries the words the context keeps
+// (tm2file::failure), so that a failed ASSERT_TRUE shows which check refused the bytes.
+testing::AssertionResult LoadsFromMemory(std::span<const uint8_t> bytes, tmobject_ref target) {
+    tm2file file;
+    if (file.LoadFromMemory(bytes, tmstring16::InitFromCString("memory"), target)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the load is refused: " << std::string(file.failure.View());
+}
+
 // Reads a whole file into a string so that a saved file can be compared byte for byte with what
-// TextForm or BinaryForm give for the same record.
+// TextForm or BinaryForm give for the same record. A file that gives no bytes is a failure of its own,
+// so that it is not mistaken for a save that wrote the wrong bytes.
 std::string ReadWhole(const tmfilename& path) {
     tmbytes bytes;
-    tmsysfile::ReadFile(path, bytes, 0, 0);
+    if (tmsysfile::ReadFile(path, bytes, 0, 0) <= 0) {
+        ADD_FAILURE() << "nothing is read from '" << NameOf(path) << "' (last error: " << LastErrorWords()
+                      << ")";
+    }
     return ToString(bytes);
 }
 
@@ -33,10 +58,10 @@
     const std::string text = TextForm(TmObjectRef(rich));
 
     tmtest_schema from_text;
-    ASSERT_TRUE(LoadBytes(text, TmObjectRef(from_text)));
+    ASSERT_TRUE(LoadsFromMemory(Bytes(text), TmObjectRef(from_text)));
     const tmbytes binary = BinaryForm(TmObjectRef(from_text));
     tmtest_schema from_binary;
-    ASSERT_TRUE(LoadBytes(binary, TmObjectRef(from_binary)));
+    ASSERT_TRUE(LoadsFromMemory(binary.Span(), TmObjectRef(from_binary)));
     EXPECT_EQ(TextForm(TmObjectRef(from_binary)), text);
     EXPECT_EQ(ToString(BinaryForm(TmObjectRef(from_binary))), ToString(binary));
     EXPECT_EQ(from_binary.f32, rich.f32) << "float32 is read back bit for bit";
@@ -189,7 +214,14 @@
         scratch_folder folder;
         const tmfilename path = folder.File("file.tap");
         // Cases with no content write no file, which gives the "missing" case its system error.
-        if (c.content) std::ofstream(folder.path / "file.tap", std::ios::binary) << *c.content;
+        // A file cut short by a failed write would be refused for a reason that is not the case's, so
+        // the write is checked before the load.
+        if (c.content) {
+            std::ofstream out(folder.path / "file.tap", std::ios::binary);
+            out << *c.content;
+            out.close();
+            ASSERT_TRUE(out.good()) << "the case's file is not written: '" << NameOf(path) << "'";
+        }
         log_capture log;
         tm2file file;
         file.size_limit = c.size_limit;
@@ -239,9 +271,17 @@
     log_capture log;
     tm2file file;
     tmtest_rwy read;
-    EXPECT_FALSE(file.LoadFile(folder.File("huge.tap"), TmObjectRef(read)));
-    EXPECT_EQ(std::string(file.failure.View()),
-              "it is 3 GiB, more than the 256 MiB a property file may hold");
+    // Seven is a marker: a target that was written or reset would not hold it any more.
+    read.xtension = 7;
+    const tmfilename path = folder.File("huge.tap");
+    EXPECT_FALSE(file.LoadFile(path, TmObjectRef(read)));
+    EXPECT_EQ(read.xtension, 7) << "a refused file leaves the target as it was";
+    const std::string reason = "it is 3 GiB, more than the 256 MiB a property file may hold";
+    EXPECT_EQ(std::string(file.failure.View()), reason);
+    // The refusal is one line of LoadFile's, with the file's name and the same words.
+    EXPECT_EQ(log.Messages(),
+              std::vector<std::string>{"ERROR:  (tm2file::LoadFile failed. error loading file '" +
+                                       NameOf(path) + "': " + reason + ")"});
     // A buffer still under 1 MiB shows the 3 GiB file was refused from its size alone, before any
     // of it was read or allocated.
     EXPECT_LT(file.buffer.Capacity(), uint64_t{1} << 20);
@@ -256,16 +296,18 @@
     tm2file file;
 
     const tmfilename binary_path = folder.File("rich.bin");
-    ASSERT_TRUE(file.SaveFile(binary_path, TmObjectRef(rich), 0, 3));
+    ASSERT_TRUE(file.SaveFile(binary_path, TmObjectRef(rich), 0, 3)) << LastErrorWords();
     EXPECT_EQ(ReadWhole(binary_path), ToString(BinaryForm(TmObjectRef(rich))));
     const tmfilename text_path = folder.File("rich.txt");
-    ASSERT_TRUE(file.SaveFileText(text_path, TmObjectRef(rich)));
+    ASSERT_TRUE(file.SaveFileText(text_path, TmObjectRef(rich))) << LastErrorWords();
     const std::string text = TextForm(TmObjectRef(rich));
     EXPECT_EQ(ReadWhole(text_path), text);
 
     for (const tmfilename* path : {&binary_path, &text_path}) {
+        // Tells which of the two files a failed check is about.
+        SCOPED_TRACE(NameOf(*path));
         tmtest_schema read;
-        ASSERT_TRUE(file.LoadFile(*path, TmObjectRef(read)));
+        ASSERT_TRUE(file.LoadFile(*path, TmObjectRef(read))) << std::string(file.failure.View());
         EXPECT_EQ(TextForm(TmObjectRef(read)), text);
     }
 }
@@ -358,7 +400,8 @@
     tm2file::WriteBinary(file.buffer, TmObjectRef(source));
     tmtest_rwy read;
     ASSERT_TRUE(
-        file.LoadFromMemory(file.buffer.Span(), tmstring16::InitFromCString("inner"), TmObjectRef(read)));
+        file.LoadFromMemory(file.buffer.Span(), tmstring16::InitFromCString("inner"), TmObjectRef(read)))
+        << std::string(file.failure.View());
     EXPECT_EQ(std::string(read.identifier.View()), "36R");
     // The name passed to LoadFromMemory is not kept: file_name still holds what was set before.
     EXPECT_TRUE(file.file_name.EqualsLiteral("earlier.tap"));
@@ -370,7 +413,8 @@
     tmtest_rwy from_part;
     // subspan(4) skips the "xxxx" prefix, so detection sees "<[file][" first. The empty name shows
     // a name is not needed for a load that succeeds.
-    ASSERT_TRUE(file.LoadFromMemory(file.buffer.Span().subspan(4), tmstring16(), TmObjectRef(from_part)));
+    ASSERT_TRUE(file.LoadFromMemory(file.buffer.Span().subspan(4), tmstring16(), TmObjectRef(from_part)))
+        << std::string(file.failure.View());
     EXPECT_EQ(std::string(from_part.identifier.View()), "36R");
 }
 
